Clean up and Export note as folder leave out part of what they find. When a note file cannot be read, Clean up still goes on to the removal question, although the removal then refuses to run. The removal shows no progress, and files it could not remove are only counted. An export that could not find some of the note's files reports plain success.

Clean up should name the unreadable notes up front and stop there, show progress while removing, and name the files that stayed. An export with missing files should still succeed, but say which ones are missing. Long lists may be shortened.

The library already returns more than these actions pass on. StoreCleanup::Result carries problems, the live notes that could not be read, and failed, the items a removal had to leave. NoteFolderExport::Result carries missing, the store files the note names that were not found. In the present lines, cleanUp takes listing and moves straight on to the heldBack count without looking at listing.problems, and the export success path uses only htmlPath.

The clean-up case is the most awkward. StoreCleanup::Remove is documented to refuse when a live note cannot be read, because what that note references is then unknown. List already reports those notes, so the outcome is known before any question is put. Today the user can answer Yes to a removal that cannot happen, and only then learns that it was refused.

I therefore check listing.problems directly after List and return from there. The alternative is to keep the question and improve the text after the refusal, but that still asks for a decision that has no effect. Filtering the unreadable notes out of live would be worse: their files would then look unreferenced, and that is exactly what the refusal in Remove guards against.

The early message begins with the same "Nothing was removed: %1" wording as a refusal, because for the user it is the same outcome. The status bar gets that one sentence, and the message box adds the list and the reason why every file stays. This relies on problems holding only notes that make Remove refuse. The header describes both in the same terms, but the implementation of List still has to be checked on that point.

A store path alone means little to the user, since note files are named by a hash. The finding has a path and a detail but no title, so I look for the live note with the same file name and ask the store for its title. I compare file names rather than whole strings because LiveNote::noteFile may be either a full path or a name in the attachment root. If no live note matches, or its note is gone, the line falls back to the path and the detail. If two notes share one note file, the first title found is shown, which is enough to locate the damage.

As an example, take a listing with one problem whose path ends in "ab12.html", whose detail is "permission denied", and whose note is titled "Travel". Under the present lines the problem is ignored and the action continues to the held-back count. Under the new lines the status reads "Nothing was removed: 1 note file(s) cannot be read" when no translation changes the plural. The box then lists "Travel: ", the path and "(permission denied)", and StoreCleanup::Remove is never called.

Progress is the second gap. Remove accepts a StoreProgress, yet the call passes only live, so a large removal runs without any sign of life. checkNotebook already has the right dialog and the right arithmetic, so I move its setup and callback into showProgressIn and use that in both actions. A second copy of the lambda would be shorter today, but the division guard and the half-second delay would then have to be kept equal in two places.

The arithmetic does not change. With done 3 and total 8 the dialog goes to 375 of 1000, and with total 0 it goes to 1000, both before and after. The range gets the name ProgressSteps because the constructor call and the callback must agree on it. The callback holds a reference to the dialog, which is safe because in both callers the dialog is a local that outlives the run.

The dialog in cleanUp needs an explicit reset before the result box, as in checkNotebook. If Remove refuses, the callback may never be called, and the dialog's own timer could then still bring it up behind the message box. Resetting it covers a refusal, an empty run and a normal finish alike.

A window-modal QProgressDialog processes events when its value changes, so timers can run between two removals, an autosave among them. That is not a new kind of exposure, since events also run while the question box is open, after live has been read. Remove looks at each file again just before deleting it and leaves files younger than the grace period alone. I accept that in exchange for a window that stays painted.

For the files that stayed, the current text gives their number and points to the log. I keep that sentence and append the items to the message box text only after showMessage has run. The order matters, because a multi-line string does not belong in a status bar. With one failed thumbnail, the box now ends with its kind and path on a line of their own, while the status bar text is the same as before.

For the export, a missing file does not make the result a failure. The page is written, the library reports no error, and the function has to go on returning true, which the existing test of exportCurrentNoteInto asserts. So the success path splits. Without missing files it shows "Exported to %1" and returns with no box, exactly as now. With missing files the status also gives their number, and a box names them.

I expect the missing entries to be store names, so I look each one up in the note's saved file list and put the original name first. For an entry "c3d4.png" saved under the original name "photo.png", the present lines say only "Exported to" and the path. The new lines add "1 file(s) of the note were not found" and list "photo.png (c3d4.png)". A record with an empty origName is skipped, and without any usable record the entry is shown as it is.

Tests with a recording IPrompts should pin down four things. An unreadable live note gives one Ok box with the note's title and no Yes/No question, and the unreferenced files are still on disk. A removal that leaves a file names it in the box but not in the status bar. An export with a store file deleted returns true and names that file's original name. An export with nothing missing opens no box after the folder is chosen.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -41,6 +42,54 @@
 QString describe(const StoreItem &item)
 {
     return StoreItemKindName(item.kind) + u": "_s + item.path;
+}
+
+// A live note's file that cannot be read, as the user reads it: "<note title>: <path> (<detail>)",
+// without the title when no live note has that file.
+QString describe(const StoreFinding &finding, const std::vector<LiveNote> &live,
+                 const NoteStore &store)
+{
+    QString line = finding.path;
+    if (!finding.detail.isEmpty())
+        line += u" ("_s + finding.detail + u')';
+    // A live note gives its file as a full path or as a name in the attachment root, so only the
+    // file names are compared.
+    const QString fileName = QFileInfo(finding.path).fileName();
+    for (const LiveNote &note : live) {
+        if (QFileInfo(note.noteFile).fileName() != fileName)
+            continue;
+        if (const std::optional<NoteInfo> info = store.note(note.noteId))
+            return info->title + u": "_s + line;
+    }
+    return line;
+}
+
+// A store file an export did not find: "photo.png (<store file>)", or the store file alone when
+// the note's last save gives no original name for it.
+QString describe(const QString &storeFile, const std::vector<NoteFile> &files)
+{
+    const QString storeName = QFileInfo(storeFile).fileName();
+    for (const NoteFile &file : files) {
+        if (file.storeName == storeName && !file.origName.isEmpty())
+            return file.origName + u" ("_s + storeFile + u')';
+    }
+    return storeFile;
+}
+
+// The range of the progress dialogs, whatever the length of the run they follow.
+constexpr int ProgressSteps = 1000;
+
+// Sets up `progress`, made with the range 0 to ProgressSteps, for a long run over the store and
+// returns the callback that moves it. The dialog must outlive the run.
+StoreProgress showProgressIn(QProgressDialog &progress)
+{
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(500);
+    return [&progress](qint64 done, qint64 total) {
+        // For example, 3 items done of 8 shows 375. A total of 0 shows the dialog complete and
+        // avoids dividing by zero.
+        progress.setValue(total > 0 ? int(done * ProgressSteps / total) : ProgressSteps);
+    };
 }
 
 } // namespace
@@ -73,14 +122,8 @@
 {
     saveOpenNote();
     // Hashing a large notebook takes a while: the window stays painted meanwhile.
-    QProgressDialog progress(tr("Checking the notebook…"), QString(), 0, 1000, &m_window);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
-    const NotebookCheck check = NotebookCheck::Run(m_store, [&](qint64 done, qint64 total) {
-        // For example, 250 bytes done of 1000 shows 250. A total of 0 shows the dialog complete
-        // and avoids dividing by zero.
-        progress.setValue(total > 0 ? int(done * 1000 / total) : 1000);
-    });
+    QProgressDialog progress(tr("Checking the notebook…"), QString(), 0, ProgressSteps, &m_window);
+    const NotebookCheck check = NotebookCheck::Run(m_store, showProgressIn(progress));
     // Files other devices saved that have not arrived yet are counted apart from problems.
     std::vector<size_t> problems;
     // Indices into `findings` are kept rather than copies, so that check.describe(i) describes the
@@ -117,6 +160,20 @@
     // against the same notes as the question did.
     const std::vector<LiveNote> live = liveNotesOf(m_store);
     const StoreCleanup::Result listing = StoreCleanup::List(live);
+    // Remove refuses while a live note cannot be read, so the user is told which notes those are
+    // rather than asked about a removal that cannot happen.
+    if (!listing.problems.empty()) {
+        const QString status = tr("Nothing was removed: %1")
+                                   .arg(tr("%n note file(s) cannot be read", nullptr,
+                                           int(listing.problems.size())));
+        m_window.statusBar()->showMessage(status);
+        const QString text = status + u":\n\n"_s
+            + listed(listing.problems,
+                     [&](const StoreFinding &f) { return describe(f, live, m_store); })
+            + u"\n\n"_s + tr("The files these notes need are unknown, so every file stays.");
+        IPrompts::instance()->messageBox(&m_window, text, tr("Clean up"), QMessageBox::Ok);
+        return;
+    }
     // Files changed within the last hour are held back and are not offered. The note about them is
     // added to every message.
     const QString kept = listing.heldBack == 0 ? QString()
@@ -139,7 +196,10 @@
                                          QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
-    const StoreCleanup::Result removed = StoreCleanup::Remove(live);
+    QProgressDialog progress(tr("Removing files…"), QString(), 0, ProgressSteps, &m_window);
+    const StoreCleanup::Result removed = StoreCleanup::Remove(live, showProgressIn(progress));
+    // A refused removal may never move the dialog, so it is always reset before the message box.
+    progress.reset();
     // A non-empty error means nothing was removed. Files that stayed on a partial removal are
     // counted on top of the success text.
     QString text = removed.error.isEmpty()
@@ -151,6 +211,9 @@
             + tr("%n file(s) stayed; the log says why.", nullptr, int(removed.failed.size()));
     }
     m_window.statusBar()->showMessage(text);
+    // The status line has room for the counts only; the message box also names what stayed.
+    if (!removed.failed.empty())
+        text += u"\n\n"_s + listed(removed.failed, [](const StoreItem &i) { return describe(i); });
     IPrompts::instance()->messageBox(&m_window, text, tr("Clean up"), QMessageBox::Ok);
 }
 
@@ -189,7 +252,22 @@
             = NoteFolderExport::Export(id, files.front(), parent + u'/' + name, name + u".html"_s);
         error = result.error;
         if (error.isEmpty()) {
-            m_window.statusBar()->showMessage(tr("Exported to %1").arg(result.htmlPath));
+            const QString exported = tr("Exported to %1").arg(result.htmlPath);
+            if (result.missing.empty()) {
+                m_window.statusBar()->showMessage(exported);
+                return true;
+            }
+            // The page is written, so the export succeeded, but the user learns which of the
+            // note's files are not beside it.
+            const QString missing = tr("%n file(s) of the note were not found", nullptr,
+                                       int(result.missing.size()));
+            m_window.statusBar()->showMessage(exported + u"; "_s + missing);
+            const std::vector<NoteFile> saved = m_store.files(id);
+            const QString details = exported + u"\n\n"_s + missing + u":\n\n"_s
+                + listed(result.missing,
+                         [&](const QString &file) { return describe(file, saved); });
+            IPrompts::instance()->messageBox(&m_window, details, tr("Export note as folder"),
+                                             QMessageBox::Ok);
             return true;
         }
     }
